The record tests don't cover a PTR that is decoded from a short record, changed through its setters and then written. We want that case checked: the changed field must survive the write, and OPT_FLAG must not appear unless the change lies beyond it, because its absence carries meaning.

StdfRecord::writeRecord promises two things about a decoded record. It is written ending after the last field its source held, and a later field that was given a non-constructor value extends the record up to that field, with the fields in between written as they are. The checks just before DescriptionsAndAttributeListsMatchTheRecordTypes read an RDR with length 0 and look only at defaults, so they say nothing about the second promise. A writer that ignored a changed field, or that wrote every field once one had changed, would probably go unnoticed.

PTR is the right record for this, because leaving out OPT_FLAG means that the test's first limits apply. A setter on an earlier field must not turn that absence into a present flag byte. I start from the four bytes 12, 0, 0, 0, which hold TEST_NUM alone. After setTest_txt with "ivdd", the written record should decode to test number 12 and text "ivdd", with isOptFlagRead() false, since TEST_TXT comes before OPT_FLAG in a PTR. After a further setUnits with "mA", the record has to reach UNITS, which lies beyond OPT_FLAG, so isOptFlagRead() should be true and the units should read "mA". No test feeds either input through the writer today.

I prefer decoding the result to comparing it with a literal byte list. A byte list would also pin the constructor values of all the fields in between, which is not the point here, and presence and values are what a reader of the file sees. Both steps need the same write and decode, so a small helper beside the existing ones keeps the test readable. It skips kHeaderSize bytes, which is safe for a PTR because its header is always written; a GDR writes nothing, so the helper's comment rules it out.

Each step decodes into its own new PTR, so nothing from the first result can satisfy the second check. The texts are passed as named std::string variables in case the PTR setters take a non-const reference. One byte order is enough, because the question is where the record ends and not how its numbers are encoded.

@@ -38,6 +38,13 @@
   s.build(b);
   b.end();
   return b.bytes();
+}
+
+// Writes `from` and decodes the written data bytes into `to`. Not for a GDR, which writes nothing.
+void WriteAndDecode(StdfRecord& from, StdfRecord& to) {
+  std::vector<unsigned char> written = StdfEncoder().encode(from, kLittleEndian);
+  to.readRecord(kLittleEndian, written.data() + kHeaderSize,
+                static_cast<int>(written.size() - kHeaderSize));
 }
 
 TEST(StdfRecordTest, EveryRecordDecodesAllItsFieldsInBothByteOrders) {
@@ -209,6 +216,25 @@
   EXPECT_NE(rdr.getRtst_bin(), nullptr);
   EXPECT_EQ(rdr.getRecordNumber(), 0);
   EXPECT_EQ(rdr.getSourceFile(), "");
+}
+
+TEST(StdfRecordTest, SettersExtendAShortPtrUpToTheFieldTheySet) {
+  const unsigned char data[] = {12, 0, 0, 0};  // TEST_NUM alone
+  std::string txt = "ivdd";
+  std::string units = "mA";
+  PTR ptr;
+  ptr.readRecord(kLittleEndian, data, 4);
+  ptr.setTest_txt(txt);
+  PTR named;
+  WriteAndDecode(ptr, named);
+  EXPECT_EQ(named.getTest_num(), 12ul);
+  EXPECT_EQ(named.getTest_txt(), "ivdd");
+  EXPECT_FALSE(named.isOptFlagRead());  // TEST_TXT comes before OPT_FLAG
+  ptr.setUnits(units);
+  PTR withUnits;
+  WriteAndDecode(ptr, withUnits);
+  EXPECT_TRUE(withUnits.isOptFlagRead());  // UNITS comes after it
+  EXPECT_EQ(withUnits.getUnits(), "mA");
 }
 
 TEST(StdfRecordTest, DescriptionsAndAttributeListsMatchTheRecordTypes) {
